The WordPerfect for the Macintosh 1.0 benchmarks time plain formatted text and text with notes. Neither generated document contains columns, line spacing, line height, justification, a choice of underline or centered lines, so a slowdown in how the plug-in reads those functions goes unnoticed. Please add a generated document rich in them and time it three ways: with the plug-in alone, with the host decoding, and with a stop at every break. The two existing generated documents, the existing benchmarks and the document that `--write` produces must stay as they are, so that earlier figures remain comparable.

The generator `MakeDocument` takes a size and a `bool notes`. Without notes it produces words with margins, font, size and indent changes. With notes it also emits a tab set when `n % 20 == 0`, a header when `n % 40 == 39` and a footnote when `n % 6 == 5`. These are the only two documents the benchmarks read, so whatever the generator never emits is never timed.

What is missing is a recognisable group of functions. `Mac1Builder` can write column definitions, line spacing, line height, justification, the kind of underline and centering, and the generator calls none of these. They are also not all of one shape. A column definition is a fixed block of 196 bytes, while spacing or justification is only four bytes including both copies of the code. A plug-in could become slow on any of them and the present figures would not move.

The simplest remedy would be to put these functions into one of the existing documents, but that would change what its benchmarks measure, and new figures could no longer be compared with old ones. The plain document is also the one that `--write` hands to other readers, and the comment on the generator says it is kept simple so that they take it. A third document avoids both problems and makes the cost of layout visible as a figure of its own.

The `bool` parameter does not stretch to a third variant. A second `bool` would give calls such as `MakeDocument(size, false, true)`, which are hard to read and allow a combination nobody wants to time. I prefer a small scoped enumeration, `Extras`, with the values `None`, `Notes` and `Layout`. Each call then says which document it builds, and the three are mutually exclusive by construction. The type stays in the anonymous namespace, so nothing outside is affected.

I put the layout functions in a helper, `PutLayout`, because six more conditions inside the paragraph loop would bury the text generation. It receives the builder and the paragraph number, like the conditions around its call, so the output is deterministic and every run reads the same bytes. The intervals differ on purpose: justification comes every fourth paragraph, the underline kind every seventh, spacing and line height every tenth, a centered heading every twentieth and columns every fortieth. The functions therefore meet in varying combinations instead of always arriving as one block.

Order within a paragraph matters. The layout functions describe the lines that follow, so they belong before the indent, the optional tab and the words. The centered heading is a paragraph of its own and ends with `Paragraph()`, so the paragraph's running text starts on a fresh line. It appears when `n % 20 == 0`, whereas an indent appears when `n % 5 == 2`, so a heading never comes between an indent and its text.

Paragraph 40 shows the effect. With notes, the present code emits its tab set there, since 40 is divisible by 20, but nothing about columns or spacing. The layout document instead gets `Columns({72, 240, 408})`, because `40 % 80` is 40, then `Spacing(3)` and `LineHeight(12)`, because `40 / 10` is 4, and finally the centered heading "Section 3". Paragraph 17 gets `Justify(0)` and `UnderlineKind(0)` ahead of its indent, while in the document with notes the same paragraph still ends with footnote number 3.

For `Extras::None` and `Extras::Notes` the emitted bytes must not change. The notes conditions keep their remainders and their arguments, and the tab set still precedes the header. The layout call sits before the indent but runs only for `Extras::Layout`. `MakePlainDocument` keeps its signature, which it needs because `sfbench::Main` takes the generator as a pointer to a function of one size, and it now asks for `Extras::None`. So `--write` gives the same file as before.

The new document gets the three modes that the plain one has. The plug-in alone shows the cost of parsing the functions, and decoding adds the host's handling of the resulting calls. Stopping at every break is interesting here because paragraph formatting carries over a stop in the host's text model, so a plug-in has to resume correctly with columns and spacing in force. The document is a function-local static like the other two: it is built on first use, before the timed loop starts, and then shared by the three benchmarks.

I keep the values modest. Spacing runs from 2 to 4 half lines, line height from 12 to 15 points, and the justification and underline values alternate between 0 and 1. The size set every tenth paragraph is 10 or 12 points, so the line height set with it is never smaller. The plug-in probably accepts all of these, since the builder offers them for tests and fixtures, but that still has to be checked by running the benchmarks. A refusal would not pass silently, because `sfbench::ReadAll` reports "read failed" when a document does not reach its end.

The useful checks are therefore simple. The file from `--write` should be byte-identical before and after, and the five existing benchmarks should keep their names and the number of bytes they process. The three new ones should finish without an error. The comment on `MakeDocument` also has to change, because it describes the parameter `notes`, which no longer exists.

@@ -15,12 +15,31 @@
 using wp::Bytes;
 using wp::Mac1Builder;
 
+// What a generated document holds beside its formatted words.
+enum class Extras { None, Notes, Layout };
+
+// The layout functions before paragraph n: a definition of two or three
+// columns every fortieth paragraph, line spacing and line height every
+// tenth, justification every fourth, the kind of underline every seventh,
+// and a centered heading, a paragraph of its own, every twentieth.
+void PutLayout(Mac1Builder& b, unsigned n) {
+  if (n % 80 == 0) b.Columns({72, 324});
+  if (n % 80 == 40) b.Columns({72, 240, 408});
+  if (n % 10 == 0) {
+    b.Spacing(static_cast<uint8_t>(2 + n / 10 % 3)).LineHeight(static_cast<uint8_t>(12 + n / 10 % 4));
+  }
+  if (n % 4 == 1) b.Justify(static_cast<uint8_t>(n / 4 % 2));
+  if (n % 7 == 3) b.UnderlineKind(static_cast<uint8_t>(n / 7 % 2));
+  if (n % 20 == 0) b.Center().Text("Section " + std::to_string(n / 20 + 1)).Paragraph();
+}
+
 // Paragraphs of words with bold, italic and underlined runs, a tab at some
 // line starts, a margin, font and size change every tenth paragraph, an
-// indent every fifth; with `notes`, also a tab set every twentieth
-// paragraph, a footnote every sixth and a header every fortieth (the
-// document --write gives has none, so that other readers take it).
-Bytes MakeDocument(size_t textBytes, bool notes) {
+// indent every fifth. Extras::Notes adds a tab set every twentieth
+// paragraph, a footnote every sixth and a header every fortieth;
+// Extras::Layout adds the functions of PutLayout. The document --write
+// gives has no extras, so that other readers take it.
+Bytes MakeDocument(size_t textBytes, Extras extras) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Mac1Builder b;
@@ -30,9 +49,12 @@
       b.Margins(static_cast<uint16_t>(60 + n % 30), 72).Font(static_cast<uint8_t>(n % 23)).FontSize(
           static_cast<uint8_t>(10 + n % 4));
     }
+    if (extras == Extras::Layout) PutLayout(b, n);
     if (n % 5 == 2) b.Indent(36);
-    if (notes && n % 20 == 0) b.Tabs({{0, 36}, {3, 144}, {0xFE, 36}});
-    if (notes && n % 40 == 39) b.Header(0x02, 72, 72, Mac1Builder().Text("Header " + std::to_string(n)).Body());
+    if (extras == Extras::Notes) {
+      if (n % 20 == 0) b.Tabs({{0, 36}, {3, 144}, {0xFE, 36}});
+      if (n % 40 == 39) b.Header(0x02, 72, 72, Mac1Builder().Text("Header " + std::to_string(n)).Body());
+    }
     if (n % 3 == 0) b.Code(0x09);
     b.Text("Paragraph " + std::to_string(n) + ": ");
     for (unsigned w = 0; w < 40; ++w) {
@@ -48,7 +70,7 @@
       }
       b.Code(w % 13 == 12 ? 0x0D : 0x20);
     }
-    if (notes && n % 6 == 5) {
+    if (extras == Extras::Notes && n % 6 == 5) {
       b.Footnote(static_cast<uint16_t>(n / 6 + 1), 36, 36,
                  Mac1Builder().Text("A note on paragraph " + std::to_string(n) + ".").Body());
     }
@@ -58,15 +80,20 @@
   return b.Build();
 }
 
-Bytes MakePlainDocument(size_t textBytes) { return MakeDocument(textBytes, false); }
+Bytes MakePlainDocument(size_t textBytes) { return MakeDocument(textBytes, Extras::None); }
 
 const Bytes& Generated() {
-  static const Bytes doc = MakeDocument(5u << 20, false);
+  static const Bytes doc = MakeDocument(5u << 20, Extras::None);
   return doc;
 }
 
 const Bytes& GeneratedWithNotes() {
-  static const Bytes doc = MakeDocument(5u << 20, true);
+  static const Bytes doc = MakeDocument(5u << 20, Extras::Notes);
+  return doc;
+}
+
+const Bytes& GeneratedWithLayout() {
+  static const Bytes doc = MakeDocument(5u << 20, Extras::Layout);
   return doc;
 }
 
@@ -90,11 +117,20 @@
   ReadAll(s, GeneratedWithNotes(), OutputMode::Decode, BreakPolicy::Every());
 }
 
+void BM_MacWp1_Layout_PluginAlone(benchmark::State& s) { ReadAll(s, GeneratedWithLayout(), OutputMode::NoOp); }
+void BM_MacWp1_Layout_HostDecoding(benchmark::State& s) { ReadAll(s, GeneratedWithLayout(), OutputMode::Decode); }
+void BM_MacWp1_Layout_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, GeneratedWithLayout(), OutputMode::Decode, BreakPolicy::Every());
+}
+
 BENCHMARK(BM_MacWp1_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWp1_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWp1_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWp1_Notes_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWp1_Notes_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacWp1_Layout_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacWp1_Layout_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacWp1_Layout_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
